When Mesh::Set refuses mismatched attributes or a bad sub-mesh range, its message does not identify the culprit. Report the normal, uv and colour counts, or the first bad sub-mesh's number and range with the index total, so bad geometry can be traced. Keep the existing wording.

Set takes a whole mesh in one call, so a refusal can come from any of several arrays, but two of its messages keep back what it has just compared. The attribute check tests normals, uvs and colors together and then reports only the vertex count n. The sub-mesh loop stops at the first range that fails, but its message says "a sub-mesh" without giving a number or a range. The log matters because some callers, such as StaticBatcher, call Set as a plain statement without testing the bool. For them the logged line is probably the only sign of what went wrong.

Take 8 vertices with 8 normals, 7 uvs and no colours. Today the message ends at "do not match the 8 vertices"; with the change it goes on with "(8 normals, 7 uvs, 0 colours)". Take 9 indices with the ranges {0, 6} and {6, 6}. The second range ends at 12, so it is refused, and today nothing says which range that was. With the change the message adds "(sub-mesh 1: start 6, count 6, of 9 indices)".

I could split each condition into separate checks with their own messages, but that means more branches and replaces the current wording, which a log search or a test pattern may rely on. Adding the values in brackets after the existing text avoids both. One message with all three counts also covers the case where two attributes are wrong at once, and a 0 is harmless because an empty attribute is allowed. The loop needs an index to give the number, and I count from 0, as the vector does.

The conditions stay as they are, including the widening to size_t, so Set accepts and refuses the same input as before. Both messages are built before any array is moved into the mesh, so the sizes they print are those of the arguments. A test should pin down the three counts for a short uv array. It should also use a bad range that is not the first, once for running past the end and once for a count such as 4, and check the reported number, start and count.

@@ -115,14 +115,22 @@
     return Refuse("a vertex position is not a finite number");
   }
   if (!FitsVertices(normals, n) || !FitsVertices(uvs, n) || !FitsVertices(colors, n)) {
-    return Refuse("the normals, uvs or colours do not match the " + std::to_string(n) + " vertices");
+    // All three counts are given, since more than one can be wrong; 0 is an absent attribute and
+    // always fits.
+    return Refuse("the normals, uvs or colours do not match the " + std::to_string(n) + " vertices (" +
+                  std::to_string(normals.size()) + " normals, " + std::to_string(uvs.size()) + " uvs, " +
+                  std::to_string(colors.size()) + " colours)");
   }
   if (!CheckIndices(indices, n)) return false;
   if (subMeshes.empty()) subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
-  for (const SubMesh& s : subMeshes) {
+  for (size_t i = 0; i < subMeshes.size(); ++i) {
+    const SubMesh& s = subMeshes[i];
     // Widened to size_t so that a large start plus count cannot wrap round in 32 bits and pass.
     if (s.indexCount % 3 != 0 || static_cast<size_t>(s.indexStart) + s.indexCount > indices.size()) {
-      return Refuse("a sub-mesh runs past the indices or is not whole triangles");
+      // Names the first bad range, counting sub-meshes from 0.
+      return Refuse("a sub-mesh runs past the indices or is not whole triangles (sub-mesh " + std::to_string(i) +
+                    ": start " + std::to_string(s.indexStart) + ", count " + std::to_string(s.indexCount) +
+                    ", of " + std::to_string(indices.size()) + " indices)");
     }
   }
   positions_ = std::move(positions);
